The helpers `readRows`, `userVersion` and `columns` each spell out the same steps for reading from a store file: open a read-only connection, create a query, run one SQL statement and step through its rows. Each one also writes its failure handling in a different form, so a reader has to compare all three to see that they treat a failed statement alike. Please have those steps written once, so that each helper states only its SQL and what it takes from a row. Signatures, results and the fallback values for unreadable files must stay as they are.

All three reading helpers have the same skeleton. Each calls `withConnection(path, true, ...)`, builds a `QSqlQuery` on the connection it receives, executes one fixed statement and collects values from the rows. What really differs between them is small: the SQL text and the one statement that stores a row's values. The rest is repeated, and it surrounds the part a reader wants to see.

The repetition also hides that the helpers agree on failure. `readRows` returns early from its lambda when `exec` fails, `userVersion` joins `exec` and `next` with `&&` in one condition, and `columns` nests a `while` under an `if` without braces. All three mean the same thing: if the statement fails, leave the result variable at its initial value. Three spellings of one rule invite a fourth from whoever writes the next reading helper.

I will add a template, `forEachRow`, directly after `withConnection` in the unnamed namespace. It takes the path, the SQL and a callable, and it calls the callable once for each result row. It is built on `withConnection` and always passes `true` for the read-only argument, so a helper that only reads no longer chooses that mode itself. I leave the parameter on `withConnection` in place, because running statements that change a file needs a writable connection, and tests do create tables through this namespace's `execute`.

The obvious alternative is a function that returns the rows, or the `QSqlQuery` itself. Returning the query is unsafe, since `withConnection` removes the connection by name before it returns, and a query that outlives its connection must not be used. Returning a list of `QVariant` lists would be safe, but it would build an intermediate structure that each helper then has to unpack by index. A callable that runs while the connection is still open avoids both problems and matches the way `withConnection` already takes its body.

The callable receives the query as `const QSqlQuery &`. `value()` is a const member, so reading columns works, whereas `next()` is not, so a visitor cannot advance the query by accident while `forEachRow` is looping over it. The query is also local to the lambda that `forEachRow` hands to `withConnection`, so it is destroyed when that lambda returns, before `removeDatabase` runs, just as the three separate queries are now.

The one place where the control flow changes is `userVersion`. Today it calls `next()` once and reads the first row; with `forEachRow` it assigns `version` for each row until `next()` returns false. `PRAGMA user_version` yields exactly one row, so the assignment still happens once. For a store whose version is 1, the present lines set `version` from -1 to 1, and the new lines do the same through a single visit. If the statement fails, the visitor is never called and the result stays -1.

The empty cases hold too. Take a valid database that contains only a `Notes` table. In `readRows` the SELECT fails because `ChatSession` does not exist, so the present lambda returns early; in the new form `forEachRow` returns early instead, and `rows` is empty both times. In `columns`, `PRAGMA table_info(ChatSession)` succeeds for a missing table but yields no rows, so `names` is empty before and after. For a table with an `id` column declared INTEGER, the entry is still "id INTEGER", because the expression that joins columns 1 and 2 is unchanged. Row order still comes from `ORDER BY id` in the SELECT and from the pragma's own order.

No caller has to change, since the three signatures and return types stay. The session store tests already compare `userVersion` with `SessionStore::schemaVersion` and `columns` with the full list of four entries, and several tests read row contents through `readRows`, so the normal paths are pinned. If anyone wants more, the useful additions would be a file without a `ChatSession` table, expecting an empty list from `readRows` and `columns`, and a path that does not exist, expecting -1 from `userVersion`. The comment about `typeof(updatedAt)` and the one about the `table_info` columns stay beside the statements they explain.

@@ -62,21 +62,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs `sql` on a read-only connection and calls `visit` with the query at each result row. There
+// are no calls when the file cannot be opened or the statement fails.
+template <typename Visit>
+void forEachRow(const QString &path, const QString &sql, Visit visit)
+{
+    withConnection(path, true, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return;
+        while (query.next())
+            visit(query);
+    });
+}
+
 } // namespace
 
 QList<StoredRow> readRows(const QString &path)
 {
     QList<StoredRow> rows;
-    withConnection(path, true, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // typeof(updatedAt) lets tests check the stored SQLite type. If the query fails, for
-        // example because there is no ChatSession table, rows stays empty.
-        if (!query.exec(QStringLiteral(
-                "SELECT id, updatedAt, typeof(updatedAt), roles, contents FROM ChatSession ORDER BY id")))
-            return;
-        while (query.next())
-            rows.append({query.value(0).toLongLong(), query.value(1), query.value(2).toString(),
-                         query.value(3).toString(), query.value(4).toString()});
+    // typeof(updatedAt) lets tests check the stored SQLite type. If the query fails, for example
+    // because there is no ChatSession table, rows stays empty.
+    const QString sql = QStringLiteral(
+            "SELECT id, updatedAt, typeof(updatedAt), roles, contents FROM ChatSession ORDER BY id");
+    forEachRow(path, sql, [&](const QSqlQuery &query) {
+        rows.append({query.value(0).toLongLong(), query.value(1), query.value(2).toString(),
+                     query.value(3).toString(), query.value(4).toString()});
     });
     return rows;
 }
@@ -84,10 +95,8 @@
 int userVersion(const QString &path)
 {
     int version = -1;
-    withConnection(path, true, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-            version = query.value(0).toInt();
+    forEachRow(path, QStringLiteral("PRAGMA user_version"), [&](const QSqlQuery &query) {
+        version = query.value(0).toInt();
     });
     return version;
 }
@@ -95,13 +104,10 @@
 QStringList columns(const QString &path)
 {
     QStringList names;
-    withConnection(path, true, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // In table_info, column 1 is the name and column 2 is the declared type, giving entries
-        // such as "id INTEGER".
-        if (query.exec(QStringLiteral("PRAGMA table_info(ChatSession)")))
-            while (query.next())
-                names << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
+    // In table_info, column 1 is the name and column 2 is the declared type, giving entries such
+    // as "id INTEGER".
+    forEachRow(path, QStringLiteral("PRAGMA table_info(ChatSession)"), [&](const QSqlQuery &query) {
+        names << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
     });
     return names;
 }
